Values kept in a `GUIData` set are copied into the target parameters strictly by position, even though each set also records in `parameterIDs` which parameter each value was made for. Once a designer reorders a list's parameters or inserts a new one, the values silently land in the wrong parameters.

When a set has one ID per value, its values should reach the parameters with those IDs, wherever they now stand. A parameter whose ID the set does not name should keep its own value. Sets without matching IDs, and direct calls to `BulkAssignParameterValues`, should still work by position.

`AssignParameterValues` on a span fetches the set for the run and hands `data->fromParameters` straight to `BulkAssignParameterValues`. That function takes the smaller of the two sizes and pairs `target[i]` with `from[i]`. The set's other member, `parameterIDs`, is not consulted on this path. The header describes it as the target parameters the values were made for, by position, so the information needed to pair the values correctly already travels with the set and is ignored.

This works as long as the target's parameters keep the order they had when the set was made. Position is a fragile key, though, because a designer can reorder parameters or insert one at the front without touching the component that fills them. The ID is what identifies a parameter inside its list, so it should decide where a value goes. The failure is also silent: the copy succeeds, and an action simply runs with a value meant for another parameter.

Take a set with `parameterIDs` {0, 1} and integer values 5 and 9, and a target whose integer parameters now stand in the order ID 1, ID 0. Under the present lines, ID 1 receives 5 and ID 0 receives 9, which is exactly the wrong way round. Under the new lines, ID 1 is found at index 1 of the set and receives 9, while ID 0 is found at index 0 and receives 5.

Now let the target be ID 2, ID 0, ID 1, because a parameter was inserted at the front. Today the count is 2, so ID 2 receives 5, ID 0 receives 9 and ID 1 gets nothing. With the new lines, ID 2 has no entry in the set and keeps its own value, ID 0 receives 5 and ID 1 receives 9. Keeping the value is the right result for an unknown ID, since falling back to position there would bring back the very mix-up I want to remove.

Not every set can be trusted to carry IDs. One written by hand may leave `parameterIDs` empty, and a list of a different length cannot be mapped onto the values reliably. I therefore use the IDs only when there are exactly as many of them as values, and otherwise send the whole set by position as now. Comparing the two sizes also makes the indexing safe, because any index found in `parameterIDs` is then a valid index in `fromParameters`.

Before searching, the lookup checks whether the ID at the target's own position matches. In an unchanged list that is the common case, so it avoids a scan. It also matters for correctness when IDs repeat: with {0, 0} and two target parameters that both have ID 0, a plain `std::find` would give both of them the first value, whereas checking the position first gives each the value it gets today. When the position does not match, the first entry with the ID wins.

I considered putting the ID matching into `BulkAssignParameterValues` itself, but its signature takes two spans of parameters and has no room for the set's ID list. Its source parameters have an `ID` field of their own, yet nothing guarantees that this field refers to the target, and another action calls the function directly and relies on the documented positional contract. So the pairing belongs one level up, where the whole `GUIData` is at hand. For each match I call the bulk function with one-element spans, so the conversion of scene objects for assets stays in a single place and both routes share it.

The overloads for a list and an asset need no change of their own, because they go through the span overload and pick up the new pairing there. A run with no set still returns before anything is written. `std::find` needs `<algorithm>`, which `std::min` already wants and which the file does not include directly. The comment at the top of the file speaks only of position and has to describe both ways. The header's comments also speak of copying by position, and they should be reworded separately.

A test should pin down the reordered target and the inserted parameter from the examples above, including that the unnamed parameter keeps its value. It should also cover a set with empty `parameterIDs` and one with too few IDs, both going by position, and the repeated-ID case. One further case should send a reordered scene object to an asset, to confirm that it still arrives as its constant ID when it is matched by ID.

@@ -1,10 +1,13 @@
 /*
- * Picks the set of values for a run and copies it by position into the parameters of a list or an
- * asset. The overloads for a list and an asset work out whether the values end up in an asset, and
+ * Picks the set of values for a run and copies it into the parameters of a list or an asset: each
+ * value to the parameter whose ID it was made for, or by position when the set does not give an ID for
+ * every value. The overloads for a list and an asset work out whether the values end up in an asset, and
  * all of them meet in BulkAssignParameterValues. There a scene object may have to be replaced by
  * its constant ID.
  */
 #include "px/scripting/SetParametersBase.h"
+
+#include <algorithm>
 
 #include "px/core/PXDebug.h"
 #include "px/persistence/ConstantID.h"
@@ -12,6 +15,29 @@
 #include "px/scripting/ActionListAsset.h"
 
 namespace PX {
+
+namespace {
+
+// Whether the set says which target parameter each of its values was made for. A set without IDs, or
+// with a different number of them, can only be sent by position.
+bool NamesItsTargets(const SetParametersBase::GUIData& data) {
+  return data.parameterIDs.size() == data.fromParameters.size();
+}
+
+// The value made for the target parameter with that ID, which stands at `position` among the targets;
+// null when the set has none for it. Only for a set that names its targets.
+const ActionParameter* FindValueFor(const SetParametersBase::GUIData& data, int parameterID,
+                                    std::size_t position) {
+  const std::vector<int>& ids = data.parameterIDs;
+  // Mostly the order is still the one the set was made for. Looking here first also keeps parameters
+  // that share an ID each with the value at their own position.
+  if (position < ids.size() && ids[position] == parameterID) return &data.fromParameters[position];
+  auto found = std::find(ids.begin(), ids.end(), parameterID);
+  if (found == ids.end()) return nullptr;
+  return &data.fromParameters[static_cast<std::size_t>(found - ids.begin())];
+}
+
+}  // namespace
 
 const SetParametersBase::GUIData* SetParametersBase::GetFromParameters(int runIndex) const {
   if (runIndex <= 0) return &initialGUIData;
@@ -23,8 +49,17 @@
 
 void SetParametersBase::AssignParameterValues(std::span<ActionParameter> target, int runIndex,
                                               bool sendingToAsset, bool isAssetFile) const {
-  if (const GUIData* data = GetFromParameters(runIndex))
+  const GUIData* data = GetFromParameters(runIndex);
+  if (!data) return;
+  if (!NamesItsTargets(*data)) {
     BulkAssignParameterValues(target, data->fromParameters, sendingToAsset, isAssetFile);
+    return;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // A parameter the set does not name (one added since) keeps its value.
+    if (const ActionParameter* value = FindValueFor(*data, target[i].ID, i))
+      BulkAssignParameterValues(target.subspan(i, 1), std::span(value, 1), sendingToAsset, isAssetFile);
+  }
 }
 
 void SetParametersBase::AssignParameterValues(ActionList& list, int runIndex) const {
@@ -43,6 +78,8 @@
 void SetParametersBase::BulkAssignParameterValues(std::span<ActionParameter> target,
                                                   std::span<const ActionParameter> from, bool sendingToAsset,
                                                   bool isAssetFile) {
+  // By position only: a set that names its targets is paired by ID before it comes here, one value at
+  // a time.
   std::size_t count = std::min(target.size(), from.size());
   for (std::size_t i = 0; i < count; ++i) {
     ActionParameter& to = target[i];
